When something goes wrong inside the test helpers themselves, a test often carries on with bad data or fails somewhere misleading. WriteFile ignores a failed write, and RemoveAll ignores a path that survives. RunProgram gives no reason when it cannot start or collect a child, and an interrupted read or wait loses results. ReadRecordedRuns misreads a damaged record, and can even loop without end on one. We want such faults to fail the test with a message saying what went wrong. A program that cannot be started keeps exit code 126 or 127, with the reason in Output. Intact inputs must give today's results.

These helpers stand between a test and the operating system, so a fault in one of them should be easy to tell from a fault in the program under test. Today it is not. Several helpers drop the error they receive and return something that looks like an ordinary result. The test then fails at a later comparison, or passes for the wrong reason, and whoever reads the output starts by looking at the wrong code.

The worst case is ReadRecordedRuns. Its field lambda calls s.find(':', i) and uses the answer without checking it. If no colon is left, colon is npos, so colon + 1 wraps to 0 and the argument is read from the start of the file. The new i wraps too and lands near the beginning. The parser then goes over bytes it has already consumed.

Take a record cut short so that its text is "run\n4:/tmp\n1", which is 12 bytes. The cwd reads correctly as "/tmp" and i becomes 11. The next field finds no colon, takes the length 1, stores "r" as an argument and sets i to 2. From there i goes to 7, then to 1, then to 7 again, and each step pushes an empty argument. The loop never ends and run.Argv grows until memory runs out.

A cut in another place behaves differently but no better. With "run\n4:/tmp\n5:A", which is 14 bytes, the argument becomes "A" and i becomes 19. The inner loop stops because i is past the end, i += 4 makes it 23, and the next s.compare throws std::out_of_range. GoogleTest probably reports that exception as a failure, but the text says nothing about the record file or where the damage lies.

I want the parser to accept a field only when all of it is there: a decimal length, the colon directly after it, that many bytes, and the separator. std::from_chars suits this better than strtoul, because it reports both where the digits stop and whether the number fits in n. The test n >= s.size() - start then refuses a field whose bytes or separator are missing, and i moves only after a field has been accepted. So i can never pass s.size(), and s.compare cannot throw.

The outer loop also changes its condition. At present it stops at the first text that is not "run\n", so stray bytes after a good run are silently ignored. I make it run while i < s.size() and require each run to be whole, from "run\n" to "end\n". For the 12-byte example the cwd is accepted, the field at byte 11 is refused, and the test fails with a message naming the path, byte 11 and 0 whole runs before it. The 14-byte example also stops at byte 11.

What the function returns after damage matters as well, since a caller may go on to look at the vector. I return only the runs that were complete before the fault. A half-read run would look like a program called with fewer arguments, which is exactly the kind of misleading result I want to avoid. An empty text still gives an empty vector without a failure, because tests may well ask whether anything was recorded at all, and no runs is a proper answer.

RunProgram has two kinds of trouble, and I treat them differently. If pipe, fork, read or wait4 fails, the test process itself is in difficulty and no expectation about the child makes sense. Today a failed pipe returns a default RunResult, whose ExitCode is -1, and a failed fork ends the same way. Both should add a failure carrying the strerror text. On a failed fork I also close both pipe ends and return at once, so the later code only ever deals with a real child.

The other kind is a child that starts but never becomes the wanted program, because chdir or execvp fails. The exit codes 126 and 127 already mark these cases, but a program can also return them itself, and Output is empty. With cwd set to a folder that is missing, the result today is 126 and "". I keep 126, and Output becomes "RunProgram: cannot enter " followed by the folder, a colon, the system's reason and a newline.

I considered making a failed execvp a test failure in the parent as well, and decided against it. The tests for the archiver commands build a program path from a folder and a command name, and a test could reasonably start a tool just to learn whether it is there. The exit code is the caller's to judge. The child can write its reason simply, because descriptor 2 is already the pipe by then. ExitUnstarted saves errno before it builds the message, then calls _exit as before.

Signals need care too. The present loop ends on any read that is not positive, so a read interrupted with EINTR cuts Output short without a word. In the same way an interrupted wait4 returns -1, and the function gives back ExitCode -1 while the child is left uncollected. Neither is a real failure, so both calls are retried on EINTR. Any other read error is reported and ends the loop, but the child is still waited for, so its exit status is kept.

WriteFile hands its bytes to an ofstream and leaves the rest to the destructor, which cannot report a failed flush. A full disk would therefore leave a short fixture, and a test that writes an archive into its input folder would then blame the converter. Closing the stream explicitly before testing it covers a failed open, a failed write and a failed flush with one check. I leave errno out of this message, because the stream does not promise to preserve it.

RemoveAll already tries rm when the library leaves something behind, but it discards the result. A test that clears a folder and converts again would then work on old files. I keep the result of rm and look once more with Exists. If the path is still there, the test fails with whatever rm printed. I judge by the path and not by the exit code of rm, because the caller's only interest is whether the path is gone.

I use ADD_FAILURE throughout instead of ASSERT, since RunProgram and ReadRecordedRuns return values and a fatal assertion only works in a function returning void. It also means no signature changes and callers compile as they are. A test should pin down both truncated records with EXPECT_NONFATAL_FAILURE, an intact record with an argument containing "end\n", and a run with a missing cwd or program that checks the exit code together with Output.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +56,10 @@
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing here flushes, so the check covers a failed open, write and flush alike; the destructor
+  // would drop the error.
+  out.close();
+  if (!out) ADD_FAILURE() << "WriteFile: cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -85,7 +92,10 @@
   fs::remove_all(path, ec);
   // A tree deeper than a path can name (a test's own deep tree) is beyond
   // the library; rm takes it apart relative to each directory.
-  if (Exists(path)) RunProgram({"/bin/rm", "-rf", "--", path});
+  if (Exists(path)) {
+    RunResult rm = RunProgram({"/bin/rm", "-rf", "--", path});
+    if (Exists(path)) ADD_FAILURE() << "RemoveAll: " << path << " is still there: " << rm.Output;
+  }
 }
 
 void MakeDeepTree(const std::string& dir, int levels, const std::string& file, std::string_view contents) {
@@ -121,12 +131,31 @@
   }
 }
 
+// Ends a child that could not become the wanted program. Its stderr is the pipe by then, so the
+// reason reaches the caller in RunResult::Output, beside the exit code.
+[[noreturn]] static void ExitUnstarted(int status, const char* step, const std::string& subject) {
+  int error = errno;
+  std::string message =
+      std::string("RunProgram: cannot ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+  (void)write(2, message.data(), message.size());
+  _exit(status);
+}
+
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
                      const std::vector<std::string>& env) {
   RunResult result;
   int pipefd[2];
-  if (pipe(pipefd) != 0) return result;
+  if (pipe(pipefd) != 0) {
+    ADD_FAILURE() << "RunProgram: pipe: " << std::strerror(errno);
+    return result;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "RunProgram: fork: " << std::strerror(errno);
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return result;
+  }
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
@@ -136,24 +165,36 @@
     close(pipefd[1]);
     // Changing directory before execvp means a relative argv[0] with a slash is resolved from cwd.
     // _exit skips the exit handlers and stream buffers inherited from the test process.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) ExitUnstarted(126, "enter", cwd);
     ApplyEnvironment(env);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    ExitUnstarted(127, "run", argv[0]);
   }
   // While the parent held this end open, read would never see end of file. The output is drained
   // before waiting, since a child that fills the pipe blocks until someone reads.
   close(pipefd[1]);
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buffer, sizeof buffer)) > 0) result.Output.append(buffer, n);
+  for (;;) {
+    ssize_t n = read(pipefd[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ADD_FAILURE() << "RunProgram: reading from " << argv[0] << ": " << std::strerror(errno);
+    if (n <= 0) break;
+    result.Output.append(buffer, n);
+  }
   close(pipefd[0]);
   int status = 0;
   struct rusage usage {};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return result;
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "RunProgram: waiting for " << argv[0] << ": " << std::strerror(errno);
+    return result;
+  }
   // A child killed by signal 9 gives ExitCode 137 and Signal 9.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
@@ -168,22 +209,38 @@
   // Reads a length, a colon, that many bytes, then skips one separator. For "4:/tmp\n" at i = 4,
   // colon is 5, out is "/tmp" and i becomes 11. The length lets an argument contain newlines or
   // even "end\n".
+  // A field that is not all there gives false and leaves i at its start.
   auto field = [&](std::string& out) {
-    std::size_t colon = s.find(':', i);
-    std::size_t n = std::strtoul(s.substr(i, colon - i).c_str(), nullptr, 10);
-    out = s.substr(colon + 1, n);
-    i = colon + 1 + n + 1;
+    std::size_t n = 0;
+    const char* end = s.data() + s.size();
+    auto [colon, error] = std::from_chars(s.data() + i, end, n);
+    if (error != std::errc() || colon == end || *colon != ':') return false;
+    std::size_t start = colon + 1 - s.data();
+    // Equality is refused too: the separator has to follow the n bytes.
+    if (n >= s.size() - start) return false;
+    out = s.substr(start, n);
+    i = start + n + 1;
+    return true;
   };
-  while (s.compare(i, 4, "run\n") == 0) {
-    i += 4;
+  // Steps over mark if it comes next.
+  auto skip = [&](std::string_view mark) {
+    if (s.compare(i, mark.size(), mark) != 0) return false;
+    i += mark.size();
+    return true;
+  };
+  while (i < s.size()) {
     RecordedRun run;
-    field(run.Cwd);
-    while (i < s.size() && s.compare(i, 4, "end\n") != 0) {
+    bool whole = skip("run\n") && field(run.Cwd);
+    while (whole && !skip("end\n")) {
       std::string arg;
-      field(arg);
+      whole = field(arg);
       run.Argv.push_back(arg);
     }
-    i += 4;
+    // Only whole runs are returned; half a run would pass for a call with fewer arguments.
+    if (!whole) {
+      ADD_FAILURE() << path << ": record damaged at byte " << i << ", whole runs before it: " << runs.size();
+      break;
+    }
     runs.push_back(run);
   }
   return runs;
